The accounts part of the network fuzz target says a file gives the same accounts as its text, but a lost or invented operator mark goes unnoticed, and reading the file again is not exercised. Both should be held to the parsed accounts, since operator rights depend on them.

The target writes the text to a file, loads it into an AccountBook, compares book.size() with accounts->size(), and asks book.check() for each account. It keeps only has_value() from that answer. check() matches on name, password and authentication code, so the returned Account may carry the wrong isOperator and the input still passes. The header comment promises "the same accounts", which is more than these checks establish. Besides that, AccountBook has a reload() that reads the last loaded file again, and nothing here calls it after loadFile().

I want one comparison that runs twice: once after loadFile() and once after reload(). A local lambda suits this, because it sees book and accounts directly and keeps both passes identical. Repeating the loop would let the two copies drift apart. For the mark I compare both the Account that check() returns and book.isOperator(), since these are separate ways to ask the book and the parsed isOperator is the reference for both. The size comparison belongs in the shared part too, because a second reading that dropped or doubled entries would show there.

Take a file with the single line "root pw c1 operator". Its parsed account should have isOperator true. If the book stored it with false, the present checks would see size 1 against 1 and a value from check(), and would accept it. With the new checks, held->isOperator is false against true and the input traps. With "root pw c1", both sides are false and the input passes. For a file of two accounts, the book must report 2 after loading and 2 again after reload().

I leave out a reload after the file has been damaged or removed. AccountBook documents that a failed load changes nothing, but what reload() returns for a missing file would have to be checked first. The file stays untouched between the two readings, so reload() has to succeed and give the same result. The header comment should state the wider promise.

@@ -1,7 +1,7 @@
 // The test network's readers. The first byte picks one; the rest is cut at each "\0\0".
 //   0  the accounts file: every account read has a name that can travel in a listing, a
 //      password and a code without blanks, and no name twice; the same text loaded from a
-//      file gives the same accounts.
+//      file gives the same accounts, operator marks included, and so does reading it again.
 //   1  the main server and the room service: what alice (logged on by the harness first),
 //      bob (likewise) and a third connection send. Every line sent to any of them is one
 //      whole frame of at most 8191 bytes, CR LF included, carrying a command the client reads.
@@ -47,10 +47,20 @@
         f.write(text.toUtf8());
     }
     AccountBook book;
+    const auto holdsThemAll = [&] {
+        FUZZ_CHECK(book.size() == accounts->size());
+        for (const Account& a : *accounts) {
+            const std::optional<Account> held = book.check(a.name, a.password, a.auth);
+            FUZZ_CHECK(held.has_value());
+            FUZZ_CHECK(held->isOperator == a.isOperator);
+            FUZZ_CHECK(book.isOperator(a.name) == a.isOperator);
+        }
+    };
     FUZZ_CHECK(book.loadFile(file));
-    FUZZ_CHECK(book.size() == accounts->size());
-    for (const Account& a : *accounts)
-        FUZZ_CHECK(book.check(a.name, a.password, a.auth).has_value());
+    holdsThemAll();
+    // The file has not changed: read again, it replaces the accounts with the same ones.
+    FUZZ_CHECK(book.reload());
+    holdsThemAll();
 }
 
 // Runs the event loop until nobody has been sent anything for a while.
